The CProcess tests cover starting, waiting and killing, but leave several promises of the class unchecked. They do not show that one object can run a new child after the last has ended or after a failed start, that it refuses a second child while one runs, or that a running child survives its object. Signals blocked in the starting thread, the child's own session and repeated reads of the exit code are untested too. Please cover these cases and keep the existing checks, because a regression here would lose or kill children silently.

CProcess makes a set of promises in its header: a child runs in a session of its own, with default signal dispositions and no blocked signals; Start fails while a child still runs; a finished child is reaped by the destructor and a running one is left running. The tests exercise the simple path of start, wait, read the code and kill, and several of those promises are never put to the test. All the work belongs in the tests, since I have no reason to think the class itself is wrong.

The first gap is reuse. The exit code test ends with a separate object, onPath, that runs one child and reports 0. Nothing starts a second child on an object whose first child has ended. That is where stale state would show: the class keeps an ended flag and a stored exit code, and if Start did not reset them, the object would report the old result for the new child. I want a first child that exits with 3, followed by a second that is certainly still running when I ask about it.

To make "still running" certain, the second child must not depend on a sleep of guessed length. Its script loops until an entry named go appears in its working folder, and the test creates that entry when it is done asking. With the stale state described above, GetExitCode would succeed with 3 at that moment; the test expects it to fail and IsRunning to be true. After go appears, the expected code is 4. The loop sleeps one second per round, so the cost is about a second.

The same moment is the right one for the refusal. While the second child waits for go, another Start with a script that exits 5 must return false, and Pid must still give the number taken before. If the refused call replaced the child after all, the final code would be 5 instead of 4. I do not check which error number the refusal leaves behind, because the header says only that an error is set, not which one.

The second gap is the destructor. A CProcess that goes out of scope must not take a running child with it. Here again the go entry gives a clean order: the object is destroyed first, go is created afterwards, and only then can the script write alive to out. If the destructor killed the child, AwaitFile would run out of tries and return an empty string, and the comparison with "alive\n" would fail. The child probably stays a zombie until the test program ends, because nobody waits for it any more, and that is harmless here.

The third gap is the signal mask. The present signal test restores SIGTERM's disposition after Start and then expects 143, which is 128 + 15. Dispositions and the blocked mask are separate things, though, and both can pass through an exec. If the mask leaked, kill -TERM $$ would leave SIGTERM pending in the shell, the script would go on to exit 0, and the test would read 0 instead of 143. So I block SIGTERM in the calling thread around Start and run the same script.

I keep that as a second test and do not add the mask to the existing one. With both conditions in one test, a failure would not say which of them leaked, and an ignored signal could hide the effect of a blocked one. The old mask is restored before the assertion on started, so a failed start cannot leave SIGTERM blocked for the tests that run later. pthread_sigmask is the right call because it changes only the calling thread, and its prior value comes back through its third argument.

The fourth gap is the session. The kill test shows that the grandchild dies with the group, but not that the group and session belong to the child. The stat file in /proc holds the process group and the session right after the parent's pid, so I can read both for the child and the grandchild and expect each to equal process.Pid(). The shell runs without job control, so its background sleep should stay in the group of the shell. These checks are EXPECT rather than ASSERT, so the test still goes on to Terminate and does not leave a sleep of 60 seconds behind.

The loop at the end of that test already parses the first three fields of the same file in place. Parsing the file twice in different ways would be awkward, so I move the reading into ReadProcStat, which returns false when the file is missing or unreadable. For the loop the meaning stays the same: a process in state S is not gone, one in state Z is gone, and one without a stat file is gone. Splitting on blanks works because the programs concerned, sh and sleep, have names without blanks, and the comment on the helper states that limit.

Then there is the wait-and-read sequence, which the kill test and the signal test both spell out: Wait(10000), GetExitCode, compare. The new tests and the added step in the missing-program test would repeat it four more times. A fixture helper, ExpectExit, holds it once and can be stricter: after Wait it also expects IsRunning to be false, reads the exit code twice, and expects Wait(0) to be true. The second read matters because by then the child has been reaped, so the answer has to come from the object's own memory.

One thing changes with such a helper: an ASSERT inside it returns from the helper, not from the test. I looked at what follows each use. After the kill, the next check is EXPECT_FALSE on a second Terminate, and after the argument test it is the comparison of Work/out. Both are safe to run after a failed wait, and the failure is still recorded, so no existing check gets weaker.

The argument test gains something by using it. At present it waits for the child and compares the file with "a b|$HOME|*|", but ignores the exit code. Through the helper it also expects 0, so a shell that writes the text and then fails is noticed. In the kill test the expected code stays 137, and the comment about SIGKILL and the second Terminate moves in front of the call with its wording intact.

The test for a missing program ends with Wait(0) being false, since no child exists. I extend it with one more step on the same object: a start of /bin/sh that exits with 6. This pins down that failed starts do not leave the object believing it owns a child. If they did, the next Start would be refused as though a child still ran. It comes last so that the checks on the empty object are asked before any child exists.

I leave out one tempting case, Terminate on an object that never had a child. The header does not state its result, and a test should not invent a contract. The opening comment of the test should mention the session, the signal handling and the outliving child, since they are now part of what is tested. What remains to be confirmed is a run of the whole suite, with an eye on the two tests that poll for go, as they are the only new ones that depend on time.

@@ -1,8 +1,9 @@
 /*
  * Tests CProcess, which starts a program with separate arguments and an optional working folder,
- * waits for it with a time limit, reports its exit code and terminates it. The fixture maps drive
- * C: to a fresh temporary folder, so Windows-style program and folder paths resolve into it. It
- * restores the saved drive table in TearDown.
+ * waits for it with a time limit, reports its exit code and terminates it. The child gets a session
+ * of its own and default signal handling, and it outlives a CProcess destroyed before it ends. The
+ * fixture maps drive C: to a fresh temporary folder, so Windows-style program and folder paths
+ * resolve into it. It restores the saved drive table in TearDown.
  */
 #include "platform/Process.h"
 
@@ -28,6 +29,21 @@
 // A child ended by signal n is expected to report 128 + n, with 9 for SIGKILL and 15 for SIGTERM.
 constexpr int kSigKillExitCode = 128 + 9;
 constexpr int kSigTermExitCode = 128 + 15;
+
+// What /proc/<pid>/stat tells about a process.
+struct SProcStat {
+  std::string m_State;  // one letter; Z is a zombie
+  int m_Group = 0;
+  int m_Session = 0;
+};
+
+// False when the process is gone. The program's name must hold no blank.
+bool ReadProcStat(const std::string& pid, SProcStat& stat) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string number, name, parent;
+  in >> number >> name >> stat.m_State >> parent >> stat.m_Group >> stat.m_Session;
+  return !in.fail();
+}
 
 // A fresh working folder mapped as C:; the drive table comes back afterwards.
 class ProcessTest : public ::testing::Test {
@@ -61,6 +77,18 @@
     }
     return {};
   }
+  // The child must end within ten seconds with this exit code, and the object must remember it.
+  static void ExpectExit(CProcess& process, int expected) {
+    ASSERT_TRUE(process.Wait(10000));
+    EXPECT_FALSE(process.IsRunning());
+    // The second round asks about a child that is already reaped.
+    for (int round = 0; round < 2; ++round) {
+      int exitCode = -1;
+      ASSERT_TRUE(process.GetExitCode(exitCode));
+      EXPECT_EQ(exitCode, expected);
+    }
+    EXPECT_TRUE(process.Wait(0));
+  }
 
   std::string m_Root;
   std::vector<SDrive> m_SavedDrives;
@@ -83,12 +111,42 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ProcessTest, OneObjectRunsOneChildAtATime) {
+  CProcess process;
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "exit 3"}));
+  ExpectExit(process, 3);
+
+  // The second child runs until the test makes "go"; the first one's end must not show through.
+  ASSERT_TRUE(process.Start(
+      "/bin/sh", {"-c", "until [ -e go ]; do sleep 1; done; exit 4"}, m_Root));
+  const int pid = process.Pid();
+  EXPECT_TRUE(process.IsRunning());
+  int exitCode = -1;
+  EXPECT_FALSE(process.GetExitCode(exitCode));
+  // While it runs, a further Start fails and the object keeps the child it has.
+  EXPECT_FALSE(process.Start("/bin/sh", {"-c", "exit 5"}));
+  EXPECT_EQ(process.Pid(), pid);
+  fs::create_directory(m_Root + "/go");
+  ExpectExit(process, 4);
+}
+
+TEST_F(ProcessTest, ARunningChildOutlivesItsObject) {
+  {
+    CProcess process;
+    ASSERT_TRUE(process.Start(
+        "/bin/sh", {"-c", "until [ -e go ]; do sleep 1; done; echo alive > out"}, m_Root));
+  }
+  // Only now can the child get past its loop.
+  fs::create_directory(m_Root + "/go");
+  EXPECT_EQ(AwaitFile("out"), "alive\n");
+}
+
 TEST_F(ProcessTest, ArgumentsArriveAsWordsInTheWorkingDirectory) {
   fs::create_directory(m_Root + "/Work");
   CProcess process;
   ASSERT_TRUE(process.Start(
       "/bin/sh", {"-c", "printf '%s|' \"$@\" > out", "sh", "a b", "$HOME", "*"}, "C:\\work"));
-  ASSERT_TRUE(process.Wait(10000));
+  ExpectExit(process, 0);
   EXPECT_EQ(ReadFile("Work/out"), "a b|$HOME|*|");
 }
 
@@ -100,6 +158,13 @@
   std::string grandchild = AwaitFile("pid");
   ASSERT_FALSE(grandchild.empty());
   grandchild.pop_back();  // the line end
+  // Both are in the session and the process group that the child leads.
+  for (const std::string& pid : {std::to_string(process.Pid()), grandchild}) {
+    SProcStat stat;
+    EXPECT_TRUE(ReadProcStat(pid, stat)) << "pid " << pid;
+    EXPECT_EQ(stat.m_Group, process.Pid()) << "pid " << pid;
+    EXPECT_EQ(stat.m_Session, process.Pid()) << "pid " << pid;
+  }
   EXPECT_FALSE(process.Wait(50));
   EXPECT_TRUE(process.IsRunning());
   int exitCode = -1;
@@ -107,21 +172,17 @@
   EXPECT_FALSE(process.GetExitCode(exitCode));
 
   ASSERT_TRUE(process.Terminate());
-  ASSERT_TRUE(process.Wait(10000));
-  ASSERT_TRUE(process.GetExitCode(exitCode));
   // Termination ends the child with SIGKILL (exit code 137), and a second Terminate after the
   // child has ended fails.
-  EXPECT_EQ(exitCode, kSigKillExitCode);
+  ExpectExit(process, kSigKillExitCode);
   EXPECT_FALSE(process.Terminate());
 
   // The grandchild died with the group (it may linger as a zombie of whoever adopted it).
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + grandchild + "/stat");
-    std::string pid, name, state;
-    // The third field of /proc/<pid>/stat is the state; a missing file or the state Z counts as
-    // gone.
-    gone = !(stat >> pid >> name >> state) || state == "Z";
+    SProcStat stat;
+    // A missing stat file or the state Z counts as gone.
+    gone = !ReadProcStat(grandchild, stat) || stat.m_State == "Z";
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "pid " << grandchild;
@@ -136,10 +197,20 @@
   bool started = process.Start("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
   std::signal(SIGTERM, previous);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(process.Wait(10000));
-  int exitCode = -1;
-  ASSERT_TRUE(process.GetExitCode(exitCode));
-  EXPECT_EQ(exitCode, kSigTermExitCode);
+  ExpectExit(process, kSigTermExitCode);
+}
+
+// A blocked SIGTERM would only stay pending in the child, whose script would go on to exit 0.
+TEST_F(ProcessTest, ChildStartsWithNoBlockedSignals) {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  CProcess process;
+  bool started = process.Start("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  ASSERT_TRUE(started);
+  ExpectExit(process, kSigTermExitCode);
 }
 
 TEST_F(ProcessTest, AMissingProgramDoesNotStart) {
@@ -153,6 +224,9 @@
   EXPECT_FALSE(process.GetExitCode(exitCode));
   // After failed starts the object holds no child, so Wait(0) is false as well.
   EXPECT_FALSE(process.Wait(0));
+  // The same object still takes a program that exists.
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "exit 6"}));
+  ExpectExit(process, 6);
 }
 
 }  // namespace
